The base64url code behind token decoding states its alphabet twice, once as a string for encoding and once as hand-written character ranges for decoding, and only a comment keeps the two in step. Encoder and decoder also carry separate bit-buffer arithmetic that is hard to verify, and checking a signature builds a decoded string that is immediately thrown away. Please rewrite this text handling so that the alphabet has a single definition, both directions follow the same visible scheme, and the signature check produces no bytes. Decoded values, accepted input, error texts and error order must stay as they are.

The decoder's notion of the alphabet lives in `sextet`, which maps ranges of characters to values with offsets such as 26 and 52 and special cases for '-' and '_'. The encoder's notion lives in `kAlphabet`, where a character's index is its value. The comment above `kAlphabet` says that the two agree, and today they do, but nothing in the code enforces it. A slip in one of those offsets would compile cleanly and only show up as wrong bytes.

The second awkwardness is the arithmetic. `base64URLDecode` pushes six bits at a time into a 32-bit buffer that is never masked, and relies on unsigned overflow to lose the old bits. It needs a comment to explain why that is harmless. `base64URLEncode` does the mirror image with eight bits in and six bits out, plus a separate final step for whatever remains. Each is correct, but a reader has to simulate the `bits` counter to see it, and the two functions do not look like inverses of each other.

The third point is in `decode`. A non-empty signature is passed to `base64URLDecode`, and only the presence of a result matters. The decoded bytes are allocated, filled and dropped, while the `JWT` keeps the signature as it was written. What that place needs is an answer to whether the text is base64url, and the present code has no way to ask for just that.

I start with a single definition. `kAlphabet` stays as it is, and a 256-entry table, `kSextets`, is computed from it at compile time. Every entry starts as a marker value, 0xFF, and each alphabet character then gets its index. Real values stop at 63, so the marker cannot be confused with one. `sextet` becomes a lookup in that table, indexed by the character as an unsigned value, so a byte above 127 lands on a marker entry just as it falls through every range test today.

A `static_assert` guards the table. It requires 64 characters in `kAlphabet` and exactly 256 - 64 marker entries in `kSextets`. If a character were ever duplicated, a second index would overwrite the first and one more marker would remain, so the build would fail. I considered keeping the range tests and asserting that they agree with the string, but that still leaves two definitions to maintain, and the derived table makes disagreement impossible.

Next I separate validation from decoding. `withoutPadding` cuts trailing '=' characters, and `isBase64URL` applies the two existing rules: a length of 1 mod 4 is refused, and so is any character outside the alphabet. `base64URLDecode` calls both and then decodes text already known to be good, so its loop has no failure path. This does mean two passes over the header and the payload. I accept that, because the alternative is a decode loop with an optional output, which would mix the two concerns again.

With validation out of the way, both directions can work on whole groups of 24 bits. The decoder takes up to four characters, places them from the top of the group with zeros for missing ones, and writes one byte fewer than it has characters. The encoder takes up to three bytes, places them the same way, and writes one character more than it has bytes. The short last group needs no separate code in either function, and the two loops read as mirror images.

Take "TWE" as an example. The values of T, W and E are 19, 22 and 4. The present decoder emits 'M' once 12 bits are in, emits 'a' at 18 bits, and leaves 2 bits in the buffer. In the new loop the group is 0x4D6100, and three characters give two bytes, 0x4D and 0x61, so the result is again "Ma". The encoder, given "Ma", forms the same group 0x4D6100 and writes its top three sextets, which are T, W and E.

The refusals carry over too. "abcde" has five characters and is refused by length before any character is looked at, both now and afterwards. "ab c" passes the length rule and is refused because of the space. The existing tests expect both results, as well as acceptance of padded input. A text made only of '=' becomes empty in both forms and decodes to an empty string: `find_last_not_of` then returns `npos`, and `npos + 1` wraps to 0.

The signature check in `decode` then becomes a call to `isBase64URL` on the unpadded text. The explicit test for an empty signature is no longer needed, because an empty text has length 0 and no character to object to, so it passes. I keep the comment that says an empty signature is accepted, since that is an intended case and would otherwise be easy to miss. The strictness is the same as before: a non-empty signature is still refused under the same conditions and with the same `invalidBase64URL("signature")` error.

While I am in `decode`, the splitting loop deserves the same treatment. It counts parts, stores the first three in an array guarded by a bounds check, and leaves the rest of the function to refer to them by index. The number of parts is simply one more than the number of dots, so I can count dots first, refuse anything but 3, and then cut the text at two dots that are known to exist. The pieces then get names instead of indexes.

The counts that reach the error text do not move. An empty token has no dots and counts 1, "a.b" counts 2, and "a.b.c.d" counts 4, as in the present loop. "a.b." has two dots and therefore counts 3, with an empty signature after the second one. The order of checks also stays: the part count first, then the header, then the payload, and the signature last, so a token with several faults still reports the same one.

Nothing changes for callers. The signatures of `base64URLDecode` and `base64URLEncode` are the same, and the account code that reads claims from a decoded token gets what it gets today. The only new dependency is the standard `<algorithm>` header, for `count` and `all_of`. The table is filled by a lambda in a constant expression, which is well within what the language version behind `std::expected` allows.

For tests, I would pin a round trip over inputs of 0 to 4 bytes that include values above 127, since those lengths cover every shape of the last group. I would also check that each of the 256 possible characters is accepted exactly when it is in the alphabet, by decoding a four-character text that contains it in front, with '=' there being refused because it is not trailing. On `decode`, the cases worth fixing are the four part counts above, an empty signature, a padded signature and a signature of five characters. All of these hold under the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -4,9 +4,13 @@
  * object. The signature is checked only for being base64url. Claim wraps one payload value and
  * reads it as a single type, giving nothing on absence or a type mismatch. Error texts carry part
  * names, counts and byte offsets, never token text.
+ *
+ * The base64url codec works on 24-bit groups: three bytes on one side, four characters on the
+ * other. Both directions, and the check of the signature, rest on the one alphabet below.
  */
 #include "jwtdecode/JWTDecode.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -15,18 +19,44 @@
 
 namespace {
 
-// A character's index here is the six-bit value sextet gives it, so encoding and decoding stay
-// inverse.
+// The one definition of the alphabet: a character's index here is its six-bit value. kSextets is
+// computed from it, so encoding and decoding stay inverse.
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-int sextet(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '-') return 62;
-    if (c == '_') return 63;
-    // Everything else, including '=', '+' and '/', is not base64url.
-    return -1;
+// What kSextets holds for a character outside kAlphabet, '=', '+' and '/' included.
+constexpr std::uint8_t kNotSextet = 0xFF;
+
+// kAlphabet the other way round: the six-bit value of a character, by its unsigned code.
+constexpr std::array<std::uint8_t, 256> kSextets = [] {
+    std::array<std::uint8_t, 256> table{};
+    table.fill(kNotSextet);
+    for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+        table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
+    }
+    return table;
+}();
+
+// A character given twice would leave one more entry unset.
+static_assert(kAlphabet.size() == 64 && std::ranges::count(kSextets, kNotSextet) == 256 - 64,
+              "the alphabet has 64 distinct characters");
+
+constexpr std::uint8_t sextet(char c) {
+    return kSextets[static_cast<unsigned char>(c)];
+}
+
+// The text without its trailing '=' characters.
+std::string_view withoutPadding(std::string_view text) {
+    // Padding alone gives npos, and npos + 1 is 0: the empty text.
+    return text.substr(0, text.find_last_not_of('=') + 1);
+}
+
+// Whether a text without padding is base64url; the empty text is.
+bool isBase64URL(std::string_view text) {
+    // One leftover character holds only 6 bits, too few for a byte, so a length of 1 mod 4 cannot
+    // come from any encoding.
+    if (text.size() % 4 == 1) return false;
+    // An '=' that is not at the end fails here.
+    return std::ranges::all_of(text, [](char c) { return sextet(c) != kNotSextet; });
 }
 
 std::expected<foundation::JSONValue, foundation::Error> decodeObject(std::string_view encoded, const char* part) {
@@ -75,26 +105,20 @@
 }
 
 std::optional<std::string> base64URLDecode(std::string_view text) {
-    while (!text.empty() && text.back() == '=') text.remove_suffix(1);
-    // One leftover character holds only 6 bits, too few for a byte, so a length of 1 mod 4 cannot
-    // come from any encoding. Padding is stripped first, and only at the end: an '=' elsewhere
-    // fails in sextet.
-    if (text.size() % 4 == 1) return std::nullopt;
+    text = withoutPadding(text);
+    if (!isBase64URL(text)) return std::nullopt;
     std::string out;
     out.reserve(text.size() * 3 / 4);
-    std::uint32_t buffer = 0;
-    int bits = 0;
-    for (char c : text) {
-        const int value = sextet(c);
-        if (value < 0) return std::nullopt;
-        // The buffer is unsigned, so old bits shift out without harm; after the subtraction below,
-        // bits stays under 8 and the byte wanted sits just above them. "TWE" gives 18 bits, two
-        // bytes, and 2 leftover bits that are dropped.
-        buffer = (buffer << 6) | static_cast<std::uint32_t>(value);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out.push_back(static_cast<char>((buffer >> bits) & 0xFF));
+    // A group of n characters carries n - 1 bytes; n is never 1 here. Missing characters count as
+    // zero bits: "TWE" gives 18 bits, two bytes, and 2 leftover bits that are dropped.
+    for (std::size_t start = 0; start < text.size(); start += 4) {
+        const std::string_view characters = text.substr(start, 4);
+        std::uint32_t group = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            group = (group << 6) | (i < characters.size() ? sextet(characters[i]) : 0u);
+        }
+        for (std::size_t i = 0; i < characters.size() - 1; ++i) {
+            out.push_back(static_cast<char>((group >> (16 - 8 * i)) & 0xFF));
         }
     }
     return out;
@@ -103,20 +127,18 @@
 std::string base64URLEncode(std::string_view bytes) {
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
-    std::uint32_t buffer = 0;
-    int bits = 0;
-    for (unsigned char c : bytes) {
-        buffer = (buffer << 8) | c;
-        bits += 8;
-        while (bits >= 6) {
-            bits -= 6;
-            out.push_back(kAlphabet[(buffer >> bits) & 0x3F]);
-        }
-    }
-    // A trailing 1 byte leaves 2 bits and 2 bytes leave 4; they are shifted up and filled with
-    // zeros to make one last character, so 1 byte encodes to 2 characters and 2 bytes to 3, with
-    // no padding.
-    if (bits > 0) out.push_back(kAlphabet[(buffer << (6 - bits)) & 0x3F]);
+    // The mirror image of decoding: a group of n bytes takes n + 1 characters, its missing bytes
+    // counting as zero bits, so 1 byte encodes to 2 characters and 2 bytes to 3, with no padding.
+    for (std::size_t start = 0; start < bytes.size(); start += 3) {
+        const std::string_view chunk = bytes.substr(start, 3);
+        std::uint32_t group = 0;
+        for (std::size_t i = 0; i < 3; ++i) {
+            group = (group << 8) | (i < chunk.size() ? static_cast<unsigned char>(chunk[i]) : 0u);
+        }
+        for (std::size_t i = 0; i < chunk.size() + 1; ++i) {
+            out.push_back(kAlphabet[(group >> (18 - 6 * i)) & 0x3F]);
+        }
+    }
     return out;
 }
 
@@ -180,32 +202,26 @@
 }
 
 std::expected<JWT, foundation::Error> decode(std::string_view jwt) {
-    std::array<std::string_view, 3> parts;
-    std::size_t count = 0;
-    std::size_t start = 0;
-    // Every part is counted, but only the first three are kept. "a.b" counts 2, "a.b.c.d" 4, an
-    // empty token 1, and "a.b." 3 with an empty signature.
-    while (true) {
-        const std::size_t dot = jwt.find('.', start);
-        const std::string_view part =
-            jwt.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-        if (count < parts.size()) parts[count] = part;
-        ++count;
-        if (dot == std::string_view::npos) break;
-        start = dot + 1;
-    }
+    // One part more than there are dots: "a.b" counts 2, "a.b.c.d" 4, an empty token 1, and "a.b."
+    // 3 with an empty signature.
+    const std::size_t count = static_cast<std::size_t>(std::ranges::count(jwt, '.')) + 1;
     if (count != 3) return std::unexpected(foundation::Error(JWTDecodeError::invalidPartCount(count)));
 
-    auto header = decodeObject(parts[0], "header");
+    // There are exactly two dots, so both searches succeed.
+    const std::size_t firstDot = jwt.find('.');
+    const std::size_t secondDot = jwt.find('.', firstDot + 1);
+    const std::string_view signature = jwt.substr(secondDot + 1);
+
+    auto header = decodeObject(jwt.substr(0, firstDot), "header");
     if (!header) return std::unexpected(header.error());
-    auto body = decodeObject(parts[1], "payload");
+    auto body = decodeObject(jwt.substr(firstDot + 1, secondDot - firstDot - 1), "payload");
     if (!body) return std::unexpected(body.error());
-    // An empty signature is accepted for unsigned tokens; a non-empty one need only decode and is
-    // otherwise unchecked.
-    if (!parts[2].empty() && !base64URLDecode(parts[2])) {
+    // An empty signature is accepted for unsigned tokens; a non-empty one need only be base64url and
+    // is otherwise unchecked. Its bytes are not needed, so none are made.
+    if (!isBase64URL(withoutPadding(signature))) {
         return std::unexpected(foundation::Error(JWTDecodeError::invalidBase64URL("signature")));
     }
-    return JWT{std::move(*header), std::move(*body), std::string(parts[2]), std::string(jwt)};
+    return JWT{std::move(*header), std::move(*body), std::string(signature), std::string(jwt)};
 }
 
 }  // namespace jwtdecode
